The checker benchmark spells the same work out more than once. The vectorised and the scalar byte sums each carry their own copy of the file reading, although they are meant to differ only in how the adding loop is compiled. Both check benchmarks repeat the same set-up of sink and progress, and the index record is encoded and written in two places. A change to one copy can silently make the compared figures unlike each other. Each of these should exist once, with the benchmark names, generated files, checks and byte counts unchanged.

The value of this benchmark lies in comparison: the rule check is read against a loop that sums the bytes of the same files, and that loop is read against a scalar version of itself. Such a comparison only means something if the two sides differ in exactly the one thing under study. At present, that is true only because several copies of the same code happen to agree.

The clearest case is SumBytes and SumBytesScalar. Both open the path with "rb", return 0 when that fails, allocate a buffer of size_t(1) << 20 bytes, loop over fread, add each byte and close the file. The only intended difference is the gnu::optimize("no-tree-vectorize") attribute on the second one. If someone tries a larger buffer in SumBytes and forgets the other, BM_SumScalar starts to measure a different read pattern as well as a different loop, and nothing in the output says so.

The part that should differ is the inner loop, so that is where I want to cut. SumBlock and SumBlockScalar each add up one block given as a pointer and a length, and SumBytes keeps the file handling and takes the block function as a parameter. The loop itself still appears twice, deliberately: the attribute belongs to a function definition, so the two versions need two definitions. What is left duplicated is one short loop, with the reading shared by both.

A tempting alternative is to keep the attribute on a thin wrapper and move the whole reading loop into a common helper. That would probably defeat the scalar benchmark, because the optimize attribute applies to the function that carries it and not to the functions it calls. The adding loop would then be compiled with the ordinary options and might be vectorised after all. The attribute therefore has to sit directly on the function that contains the loop.

For the same reason I mark both block functions gnu::noinline. SumBytes is compiled with the normal options, and I do not want the question of whether the scalar loop survives to depend on an inlining decision. Putting noinline on both, not just on the scalar one, also keeps the call cost equal on the two sides. That cost is one call per block of up to 1048576 bytes, so I expect it to vanish next to the adding, though the timings are the one thing here that could move slightly.

The sums themselves must not change. Take a file holding the three bytes 1, 2 and 3: today fread gives got = 3, the inner loop adds them to sum directly, and the result is 6. Under the new lines SumBlock receives the buffer with n = 3 and returns 6, which SumBytes adds to its own 0, so the result is again 6. For a file of 1048577 bytes that all equal 1, the blocks hold 1048576 bytes and 1 byte. The present code accumulates across both blocks, while the new code adds the two returned values, and both arrive at 1048577. The accumulator is uint64_t at both levels, so splitting the sum introduces no narrower type.

The edges follow from keeping the file handling as it is. A path that cannot be opened still gives 0 before any block function is called. An empty file makes the first fread return 0, so the loop body does not run and the sum stays 0. The three sum benchmarks only have to name the block function they want: BM_SumScalar passes SumBlockScalar, and BM_SumRulesAndIndex and BM_SumRules pass SumBlock. They still cover the same files as before, so BM_SumRules alone continues to leave the index out.

The two check benchmarks have the same problem on a smaller scale. BM_CheckRules and BM_CheckOneChunk each build a CountingSink and a vs::CheckProgress and call vs::CheckRules on f.rules, and the only thing that varies is the index path. I put that into RunCheck, which takes the files and the index and returns the sink. Returning the whole sink rather than just the line count matters, because BM_CheckRules looks at both lines and findings, while BM_CheckOneChunk only feeds lines to DoNotOptimize.

I considered folding the loop over state and the SetBytesProcessed call into a shared template as well, since every benchmark has them. I leave those alone. They are the usual shape of a benchmark function, they are two lines long, and BM_CheckRules would not fit anyway because it also has an early return and its own counters. Hiding the timed loop behind a template would make the measured region harder to see, which is a poor trade in this kind of code.

The last repetition is in Write, where an index record is encoded with PutRuleType and written with fwrite twice: once for every generated rule and once for the index that treats the whole file as a single rule. The second one spells its name as the literal "Rule 1" next to the number 1, whereas the first derives the name from n. WriteIndexRecord takes the size and the number and always derives the name. For the whole-file index it is called with int32_t(f.bytes) and 1, which gives the name "Rule 1" and a last field of 0, so the record is the same as today's. A generated rule with n = 12 likewise still gets the number 12 and the name "Rule 12".

I keep the int32_t conversions at the two call sites and let the helper take an int32_t. The record's size field is 32 bits wide, while the callers hold a size_t and a long long, so the narrowing stays visible where the value comes from. The helper does not check the result of fwrite, just as the present lines do not, because changing how a failed write is handled is a separate matter.

As for what should pin this down, the benchmark already carries the most useful check. BM_CheckRules reports "wrong lines" unless the sink holds one line per rule and no findings, and that depends on the index records being right as well as on RunCheck passing the correct index. The sums have no such check, so I would confirm once by hand that SumBlock and SumBlockScalar return equal totals for the same file, and look at the generated code to see that SumBlockScalar is still a scalar loop. The BM_ function names stay as they are, since bench/compare.sh probably picks the results out by name.

@@ -43,6 +43,13 @@
     }
 };
 
+// Writes the index record of rule n, whose chunk has size characters.
+void WriteIndexRecord(std::FILE* out, int32_t size, int n) {
+    vs::ByteWriter w;
+    vs::PutRuleType(w, vs::rule_type{size, n, "Rule " + std::to_string(n), 0});
+    std::fwrite(w.bytes().data(), 1, w.bytes().size(), out);
+}
+
 void Write(Files& f) {
     auto dir = std::filesystem::temp_directory_path();
     f.rules = (dir / "vs_bench_checker.rul").string();
@@ -60,9 +67,7 @@
         rule += kBodies[(n / 4) % 4];
         rule += "EndRule\r\n";
         std::fwrite(rule.data(), 1, rule.size(), r);
-        vs::ByteWriter w;
-        vs::PutRuleType(w, vs::rule_type{int32_t(rule.size()), n, "Rule " + std::to_string(n), 0});
-        std::fwrite(w.bytes().data(), 1, w.bytes().size(), x);
+        WriteIndexRecord(x, int32_t(rule.size()), n);
         f.bytes += static_cast<long long>(rule.size());
         f.rules_count = n;
     }
@@ -70,9 +75,7 @@
     std::fclose(x);
     f.whole = (dir / "vs_bench_checker_whole.siz").string();
     if (std::FILE* one = std::fopen(f.whole.c_str(), "wb")) {
-        vs::ByteWriter w;
-        vs::PutRuleType(w, vs::rule_type{int32_t(f.bytes), 1, "Rule 1", 0});
-        std::fwrite(w.bytes().data(), 1, w.bytes().size(), one);
+        WriteIndexRecord(one, int32_t(f.bytes), 1);
         std::fclose(one);
     }
 }
@@ -94,13 +97,19 @@
     long long lines = 0, findings = 0;
 };
 
+// One check of the rules file, cut into chunks by the given index.
+CountingSink RunCheck(const Files& f, const std::string& index) {
+    CountingSink sink;
+    vs::CheckProgress progress;
+    vs::CheckRules(f.rules, index, sink, progress);
+    return sink;
+}
+
 void BM_CheckRules(benchmark::State& state) {
     const Files& f = TheFiles();
     if (f.rules_count == 0) return state.SkipWithError("cannot write the files");
     for (auto _ : state) {
-        CountingSink sink;
-        vs::CheckProgress progress;
-        vs::CheckRules(f.rules, f.index, sink, progress);
+        const CountingSink sink = RunCheck(f, f.index);
         if (sink.lines != f.rules_count || sink.findings != 0) state.SkipWithError("wrong lines");
     }
     state.counters["file_MB"] = double(f.bytes) / 1e6;
@@ -112,37 +121,36 @@
 // each rule.
 void BM_CheckOneChunk(benchmark::State& state) {
     const Files& f = TheFiles();
-    for (auto _ : state) {
-        CountingSink sink;
-        vs::CheckProgress progress;
-        vs::CheckRules(f.rules, f.whole, sink, progress);
-        benchmark::DoNotOptimize(sink.lines);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(RunCheck(f, f.whole).lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
 
-// The anchor: a plain loop that reads the same files in blocks and sums
-// every byte. The check is measured against it in the same run
-// (bench/compare.sh); the Release build vectorises the loop.
-uint64_t SumBytes(const std::string& path) {
+// The anchor: a plain loop that sums every byte of a block. The check is
+// measured against it in the same run (bench/compare.sh); the Release build
+// vectorises the loop. Not inlined, so that it is called as the scalar one is.
+[[gnu::noinline]] uint64_t SumBlock(const unsigned char* p, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += p[i];
+    return sum;
+}
+
+// The same loop kept to one byte at a time, for comparison. The attribute
+// holds for this function only, so the loop has to stand here.
+[[gnu::noinline, gnu::optimize("no-tree-vectorize")]] uint64_t SumBlockScalar(
+    const unsigned char* p, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += p[i];
+    return sum;
+}
+
+// Reads a file in blocks and adds up what sum_block gives for each.
+uint64_t SumBytes(const std::string& path, uint64_t (*sum_block)(const unsigned char*, size_t)) {
     uint64_t sum = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
     std::vector<unsigned char> buf(size_t(1) << 20);
     for (size_t got; (got = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
-        for (size_t i = 0; i < got; ++i) sum += buf[i];
-    std::fclose(f);
-    return sum;
-}
-
-// The same loop kept to one byte at a time, for comparison.
-[[gnu::optimize("no-tree-vectorize")]] uint64_t SumBytesScalar(const std::string& path) {
-    uint64_t sum = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
-    std::vector<unsigned char> buf(size_t(1) << 20);
-    for (size_t got; (got = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
-        for (size_t i = 0; i < got; ++i) sum += buf[i];
+        sum += sum_block(buf.data(), got);
     std::fclose(f);
     return sum;
 }
@@ -150,19 +158,21 @@
 void BM_SumScalar(benchmark::State& state) {
     const Files& f = TheFiles();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SumBytesScalar(f.rules) + SumBytesScalar(f.index));
+        benchmark::DoNotOptimize(SumBytes(f.rules, SumBlockScalar) +
+                                 SumBytes(f.index, SumBlockScalar));
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
 
 void BM_SumRulesAndIndex(benchmark::State& state) {
     const Files& f = TheFiles();
-    for (auto _ : state) benchmark::DoNotOptimize(SumBytes(f.rules) + SumBytes(f.index));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumBytes(f.rules, SumBlock) + SumBytes(f.index, SumBlock));
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
 
 void BM_SumRules(benchmark::State& state) {
     const Files& f = TheFiles();
-    for (auto _ : state) benchmark::DoNotOptimize(SumBytes(f.rules));
+    for (auto _ : state) benchmark::DoNotOptimize(SumBytes(f.rules, SumBlock));
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
 
